The importer tests do not hold the import to its order. The numbered-suffix test lists expected names in import order, then sorts them before comparing, so an import that works through the list backwards, or gives a name to the wrong entry, still passes. The archive test also leaves its change listener on the shared database if the import throws, where later tests can trigger it. Please make the tests check which name each entry gets and in what order, make sure no listener outlives its test, and cover importing again after a partial failure.

The table in the suffix test has a field `Expected` whose comment promises the names of the imported snippets in import order. The loop does not check that promise. It reads the names from the `_swag_` category, copies `c.Expected`, sorts the copy with `Qt::CaseInsensitive` and compares the two. The category keeps its snippets in ID order, so the sort is needed for that comparison, but it throws away the order the table was written to state.

The last case shows what this costs. With `SWAG_12` already present and the IDs 1, 1 and 12 imported, the expected names are `SWAG_1`, `SWAG_1_1` and `SWAG_12_1`. An importer that walked the list from the end would create `SWAG_12_1`, then `SWAG_1`, then `SWAG_1_1`. The category would hold the same three names, so the present comparison would pass.

There is a second blind spot in the same loop. Every entry is built with the title `T`, so even a correct set of names says nothing about which entry received which name. Two entries with ID 1 could have their names swapped and no check could tell, because the resulting snippets look identical.

The order in which snippets arrive can be observed directly. The database announces `evSnippetAdded` for each one, and the archive test already listens for it and collects the names. That is the right source for the suffix test too, because it reports additions as they happen and does not depend on how any list sorts its contents.

The way the archive test listens has a fault of its own, though. It registers a handler whose lambda captures the local `added` by reference, calls `Import`, and then calls `RemoveChangeEventHandler`. If `Import` throws, the removal is skipped. The object behind `Database()` is process-wide, so the handler stays registered after the test body has ended and `added` is gone.

GoogleTest by default reports an escaped exception as a failure and carries on with the next test. That next test adds snippets, the stale handler fires, and it appends to a string list that no longer exists. One honest failure could therefore become a crash or a misleading failure in an unrelated test. Spreading the same register-and-remove sequence to more tests would multiply that risk.

So I put the listening into a small class, `TAddedNames`, which registers in its constructor, deregisters in its destructor and offers the collected names through `Names()`. Stack unwinding then removes the handler however the test body ends. Copying is deleted, because the lambda captures `this` and a copy would register nothing while still trying to deregister on destruction. The handler is the last data member, so the list and the tag whose addresses it takes are initialised before it.

An alternative is a try/catch around `Import` in each test, but that repeats the cleanup and is easy to forget. Clearing handlers in the fixture's teardown is no better, since `IDatabase` offers removal only for a handler the caller still has. An object with the lifetime of the observation fits both constraints.

In the suffix test, I compare `added.Names()` with `c.Expected` unsorted. Each entry also gets its own title, `Entry 0`, `Entry 1` and so on, and the test looks up the expected names in turn and collects their display names. Those must equal the titles in import order. The backwards importer from the example now fails twice: the recorded names start with `SWAG_12_1`, and the display names come out as `Entry 1`, `Entry 0`, `Entry 2`. The sorted comparison against the category stays, because it still proves that the snippets land there and that nothing else does.

I also want a case where import order and sorted order differ visibly. Importing 9, 4 and 9 into an empty database should add `SWAG_9`, `SWAG_4` and `SWAG_9_1`, while the sorted form is `SWAG_4`, `SWAG_9`, `SWAG_9_1`. This makes two cases with an empty `Existing` list, so a trace built from that list would no longer identify the failing case. Tracing the expected names does, as they differ in every case.

The recorder allows a sharper check in the archive test as well. Today the callback only verifies that the snippet it is told about is absent, which would also hold if the importer announced every entry first and added them all afterwards. Comparing the number of names recorded with the number of entries already told pins the interleaving: 0 and 0 for ID 8, then 1 and 1 for ID 7. The importer documents its callback as being told of each snippet just before it is imported, so this is existing behaviour.

The partial failure test counts two callback calls, which does not say which entries they were for. Recording the IDs as 1 and 2 includes that count and adds the order, and the recorder shows that `SWAG_1` was the only snippet added. After the save and reload, I import entries 1 and 2 again. `SWAG_1` is taken by then and `SWAG_2` is not, so the names must be `SWAG_1_1` and `SWAG_2`. That is what a user retrying a stopped import would get.

For the missing category, the present check looks at the user's snippets after the failure. A snippet added and then rolled back would not appear there. Requiring the recorder to be empty covers the whole duration of the call, in line with the importer's documented promise to fail before any edit.

Recorder lifetimes need some care. In the suffix loop it is created after the existing snippets are added, so they are not recorded, and it is destroyed before the next iteration loads the database again. In the failure test two recorders exist at once after the reload, which is probably harmless because each registers with the addresses of its own members. Each expectation rests on the documented importer and database behaviour, so the program itself needs no change.

@@ -47,6 +47,37 @@
             names << s->Name();
     return names;
 }
+
+// The names of the snippets added to the database while the object lives, in the order of
+// adding. The database outlives the tests, so the destructor takes the handler off it: a test
+// whose import throws leaves no handler behind that writes to names already gone.
+class TAddedNames
+{
+public:
+    TAddedNames()
+        : fHandler(&fNames, &fTag, [this](void*, const TEventInfo& info) { Note(info); })
+    {
+        Database()->AddChangeEventHandler(fHandler);
+    }
+    ~TAddedNames() { Database()->RemoveChangeEventHandler(fHandler); }
+    TAddedNames(const TAddedNames&) = delete;
+    TAddedNames& operator=(const TAddedNames&) = delete;
+
+    const QStringList& Names() const { return fNames; }
+
+private:
+    void Note(const TEventInfo& info)
+    {
+        auto evt = std::dynamic_pointer_cast<IDatabaseChangeEventInfo>(info);
+        if (evt->GetKind() == TDatabaseChangeEventKind::evSnippetAdded)
+            fNames << evt->GetSnippet()->Name();
+    }
+
+    // The handler comes last: it takes the addresses of the other two.
+    QStringList fNames;
+    int fTag = 0;
+    const TNotifyEventInfo fHandler;
+};
 
 // One paragraph per line; links show their address in angle brackets after their text.
 QStringList Paragraphs(const IActiveTextPtr& text)
@@ -180,22 +211,16 @@
     ASSERT_EQ(entries.size(), 2);
 
     QList<quint32> told;
-    QStringList added;
-    int tag = 0;
-    const TNotifyEventInfo handler(&added, &tag, [&added](void*, const TEventInfo& info) {
-        auto evt = std::dynamic_pointer_cast<IDatabaseChangeEventInfo>(info);
-        if (evt->GetKind() == TDatabaseChangeEventKind::evSnippetAdded)
-            added << evt->GetSnippet()->Name();
-    });
-    Database()->AddChangeEventHandler(handler);
+    TAddedNames added;
     Import(entries, [&](const TSWAGSnippet& s) {
-        // Told before the snippet is added, in the order of the import list.
+        // Told just before the snippet is added, in the order of the import list: those told of
+        // earlier have been added by then, this one has not.
+        EXPECT_EQ(added.Names().size(), told.size());
         EXPECT_EQ(Find("SWAG_" + QString::number(s.ID)), nullptr);
         told << s.ID;
     });
-    Database()->RemoveChangeEventHandler(handler);
     EXPECT_EQ(told, (QList<quint32>{8, 7}));
-    EXPECT_EQ(added, (QStringList{"SWAG_8", "SWAG_7"}));
+    EXPECT_EQ(added.Names(), (QStringList{"SWAG_8", "SWAG_7"}));
 
     struct TExpected
     {
@@ -254,17 +279,34 @@
         {{"swag_123", "SWAG_123_2"}, {123, 123}, {"SWAG_123_1", "SWAG_123_3"}},
         // The same entry twice in one import, and a name that only looks like a clash.
         {{"SWAG_12"}, {1, 1, 12}, {"SWAG_1", "SWAG_1_1", "SWAG_12_1"}},
+        // An import order that is not the order in which the database lists the snippets.
+        {{}, {9, 4, 9}, {"SWAG_9", "SWAG_4", "SWAG_9_1"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Existing.join(",").toStdString());
+        SCOPED_TRACE(c.Expected.join(",").toStdString());
         LoadDatabase(true); // the folder has never been saved to: empty again
         for (const QString& name : c.Existing)
             AddExisting(name);
+        // Each entry has a title of its own, which shows the name it was given.
         QList<TSWAGSnippet> entries;
+        QStringList titles;
+        for (quint32 id : c.Imported) {
+            titles << QStringLiteral("Entry %1").arg(titles.size());
+            entries << Entry(id, titles.last());
+        }
+        TAddedNames added;
+        Import(entries);
+        EXPECT_EQ(added.Names(), c.Expected);
+        QStringList shown;
+        for (const QString& name : c.Expected) {
+            const TSnippet* s = Find(name);
+            ASSERT_NE(s, nullptr) << name.toStdString();
+            shown << s->DisplayName();
+        }
+        EXPECT_EQ(shown, titles);
+
+        // The category holds these snippets and no others, in an order of its own.
         QStringList names;
-        for (quint32 id : c.Imported)
-            entries << Entry(id, QStringLiteral("T"));
-        Import(entries);
         for (const TSnippet* s : *Database()->GetCategories()->Find("_swag_")->Snippets())
             names << s->Name();
         QStringList expected = c.Expected;
@@ -280,6 +322,7 @@
 
     LoadDatabase(false);
     ASSERT_EQ(Database()->GetCategories()->Find("_swag_"), nullptr);
+    TAddedNames added;
     try {
         Import({Entry(1, "One"), Entry(2, "Two")});
         FAIL() << "import without the category succeeded";
@@ -287,6 +330,7 @@
         EXPECT_EQ(e.Message(), "The SWAG import category \"_swag_\" is missing from the user "
                                "database: no snippets were imported");
     }
+    EXPECT_TRUE(added.Names().isEmpty()); // not even added and taken away again
     EXPECT_TRUE(UserNames().isEmpty());
     EXPECT_FALSE(Edit()->Updated());
     EXPECT_THROW(TSWAGImporter::SWAGCategoryDesc(), EAssertionFailed);
@@ -294,20 +338,27 @@
 
 TEST_F(SWAGImporterTest, AFailurePartWayKeepsTheSnippetsImportedBeforeIt)
 {
-    int calls = 0;
+    QList<quint32> told;
+    TAddedNames added;
     EXPECT_THROW(Import({Entry(1, "One"), Entry(2, "Two"), Entry(3, "Three")},
-                        [&calls](const TSWAGSnippet& s) {
-                            ++calls;
+                        [&told](const TSWAGSnippet& s) {
+                            told << s.ID;
                             if (s.ID == 2)
                                 throw EPelorin(QStringLiteral("stopped"));
                         }),
                  EPelorin);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told, (QList<quint32>{1, 2}));
+    EXPECT_EQ(added.Names(), QStringList{"SWAG_1"});
     EXPECT_EQ(UserNames(), QStringList{"SWAG_1"});
     // What is left is a sound database that saves and loads.
     Edit()->Save();
     LoadDatabase(true);
     EXPECT_EQ(UserNames(), QStringList{"SWAG_1"});
+    // Importing again adds beside the snippet that was kept and does not replace it.
+    TAddedNames addedAgain;
+    Import({Entry(1, "One"), Entry(2, "Two")});
+    EXPECT_EQ(addedAgain.Names(), (QStringList{"SWAG_1_1", "SWAG_2"}));
+    EXPECT_NE(Find("SWAG_1"), nullptr);
 }
 
 TEST_F(SWAGImporterTest, ArchiveTextXMLCannotHoldIsReplacedSoTheDatabaseStillSaves)
